The SQL in the ledger floors spells out the same facts repeatedly. The names of the three ledger tables and their columns are written separately for the owner's month, the advance balance, the write-off rows and the other parties' month. The long column list, the code-name joins and the rounding of amounts to ten-thousandths are repeated as well. A rename or a column fix therefore has to be made in several statements, and a missed one can skew the benchmark. State each of these facts once. The rows, their order, the column positions and the indexes used must stay as they are.

The SQL here is text built with QString::arg, and the knowledge of the ledger schema is scattered through it. DSDF付款记录New is the clearest case. It appears as an argument of the third MonthPart call, as table name and index prefix in the advance balance, in the inner join of ReadWriteOffFloor, and again behind a conditional in ReadOtherMonthFloor. Its key FK_ID and its date column 付款日期 are likewise spelled out wherever a statement needs them.

MonthPart is the most awkward piece. It takes a table number, five name strings and a flag, all by position. The five names have the same type, so the compiler accepts any order. If a call swaps 收款日期 and 收款方式, the statement still prepares, because both columns exist. It then compares a method code with the bounds of the month, so that part would probably come back empty or wrong without any error.

MonthPart also uses all nine placeholders, %1 to %9. That is the most that one multi-argument arg call on QStrings takes in the older Qt versions, so one more varying name would mean chaining calls. Three of the nine exist only because advances have no item: one stands for the item code or NULL, another for the item name or NULL, and the third for the item join or an empty string.

ReadOtherMonthFloor then repeats most of that statement. From the item code to the remark, its select list has the same 14 columns in the same order as the owner's month. The joins for item, invoice type, method and person are the same too. What really differs is the columns before and after those 14, the office join, the forced index and the party condition. A correction to one of the shared joins has to be made twice at present, and nothing shows it if one copy is missed.

So the cause is that nothing in the code represents a ledger table. I want a small struct, LedgerTable, that holds the table's number, its name, the names of its key, date, method and person columns, and whether it has an item. Three functions, ReceiptTable, AdvanceTable and PaymentTable, return the three descriptions. A statement then asks for table.date or table.person by member name, and the swapped-argument mistake can only be made in one place, beside the definition.

I return the descriptions from functions instead of keeping them as namespace-level constants. A global QString has a constructor that runs before main, which this code does not need. Each function returns a handful of QStringLiteral values, so a call is cheap compared with preparing and stepping a statement. An enum with a switch for each name would also work, but it would spread one table's description over several functions again.

On top of the struct, EntryColumns gives the 14 shared columns and EntryJoins gives the joins that supply their code names. Both look at hasItem, so the NULL columns and the missing item join are decided by the same flag. MonthPart becomes a short frame around them that takes a LedgerTable, and ReadOtherMonthFloor uses the same two fragments inside its own frame. I keep the two frames apart, because folding them into one builder with switches for office, index and party would be harder to read than two short statements.

The date condition stays written in both frames. It is bound to ?3 and ?4 in the owner's month but to ?2 and ?3 in the other parties' month, where the offices follow as ?4, ?5 and so on. A helper that takes a parameter number would hide that mapping to save very little.

Amounts have the same problem on a smaller scale. The expression that rounds 金额 * 10000 and casts it to INTEGER before summing stands twice in the advance balance and once in the write-off subquery. All of these have to agree, or settled amounts and balances would be in different units. AmountSum takes the column and returns that expression, and the comment about 123.4537 counting as 1234537 belongs beside it. SumBefore then builds one side of the balance: the party's unvoided rows dated before ?3, read through the table's party index. The payments side passes the extra condition 预收支付 = 1.

The index name deserves care. ReadOtherMonthFloor derives it today by appending _party to the table name, while the balance spells it out for both of its tables. A partyIndex member makes the rule explicit for both. I do not add INDEXED BY to MonthPart, even though the indexes exist: that would change which plan the benchmark may choose, and with it possibly the timings, which is a separate decision.

As an example, take the advances part of an owner's month. The present call passes 2, DSDF预收记录, YS_ID and the other names, and the text begins SELECT 2, R.YS_ID, NULL, NULL, R.金额, R.收款日期. With MonthPart(AdvanceTable()) the number and key come from the description and EntryColumns supplies NULL, NULL, so the text begins identically. EntryJoins leaves out DSDF项目类别, and the first join is still the one on DSDF开票类型New.

For other parties' payments, the present text selects from DSDF付款记录New R INDEXED BY DSDF付款记录New_party and orders by R.付款日期, R.FK_ID. With PaymentTable the same names land in the same positions, and the office columns still follow the remark. The placeholders are filled in a single pass and no fragment contains a percent sign, so nesting the finished fragments is safe. I compose every statement so that its text comes out the same as before, spaces included. That matters because a failed prepare puts the SQL into the DbError text.

The write-off statement keeps its own frame as well, since it aliases the tables r and p and selects a different set of columns. It still takes the receipt and payment names from the descriptions. FK_ID and SK_ID also name the columns of the link table DSDF代收代付New there, so the same key is used on both sides of each comparison. The benchmark probably times the building of the text together with the read, but a few more string insertions per statement should be far below the cost of the read.

The signatures declared in the header stay as they are, so the benchmark and tst_bench_site.cpp need no change. That test already passes visitors to the owner's month, the office tree, the write-off and the other parties' month, which covers the statements I am touching. It should pin down that advances give NULL in columns 2 and 3, that the first column is 1, 2 or 3 according to the part, that column 5 of the write-off is in ten-thousandths, and that the other parties' month returns 18 columns for receipts as well as for payments.

@@ -4,7 +4,8 @@
  * prepares one statement, binds its text parameters as ?1, ?2 and so on, steps it, and finalises
  * it when it goes out of scope. FloorRow reads columns of the current row and is meaningful only
  * inside the visitor call. analyze runs ANALYZE over its own read-write connection, since a
- * FloorDb cannot write.
+ * FloorDb cannot write. LedgerTable says what each of the three ledger tables calls its columns, and
+ * the statements over those tables take the names from it.
  */
 #include "ledger_floors.h"
 
@@ -19,6 +20,39 @@
 [[noreturn]] void Fail(sqlite3 *db, const QString &what)
 {
     throw DbError(QString::number(sqlite3_errcode(db)), what + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// One ledger table: its name and those of the columns that the three tables call differently.
+struct LedgerTable
+{
+    int number; // the first column of the owner's month
+    QString name;
+    QString key;
+    QString date;
+    QString method;
+    QString person;
+    bool hasItem; // whether the rows carry an item code in 项目
+
+    // For INDEXED BY; SQLite fails the prepare when the index is missing.
+    QString partyIndex() const { return name + QStringLiteral("_party"); }
+};
+
+LedgerTable ReceiptTable()
+{
+    return {1, QStringLiteral("DSDF收款记录New"), QStringLiteral("SK_ID"), QStringLiteral("收款日期"),
+            QStringLiteral("收款方式"), QStringLiteral("收款人"), true};
+}
+
+LedgerTable AdvanceTable()
+{
+    return {2, QStringLiteral("DSDF预收记录"), QStringLiteral("YS_ID"), QStringLiteral("收款日期"),
+            QStringLiteral("收款方式"), QStringLiteral("收款人"), false};
+}
+
+LedgerTable PaymentTable()
+{
+    return {3, QStringLiteral("DSDF付款记录New"), QStringLiteral("FK_ID"), QStringLiteral("付款日期"),
+            QStringLiteral("付款方式"), QStringLiteral("付款人"), true};
 }
 
 // One prepared statement with its texts bound in order; finalised when it goes.
@@ -58,26 +92,53 @@
     sqlite3_stmt *m_statement = nullptr;
 };
 
+// The 14 columns that the month statements share, from the item code to the remark, for a table
+// aliased R with EntryJoins. Without an item, the item and its name are NULL.
+QString EntryColumns(const LedgerTable &table)
+{
+    return QStringLiteral("%1, R.金额, R.%2, R.摘要, R.开票类型, K.名称, R.开票号, "
+                          "R.%3, M.名称, R.票据号, R.%4, E.姓名, R.备注")
+        .arg(table.hasItem ? QStringLiteral("R.项目, X.名称") : QStringLiteral("NULL, NULL"), table.date, table.method,
+             table.person);
+}
+
+// The joins that give EntryColumns its code names; the text ends in a space.
+QString EntryJoins(const LedgerTable &table)
+{
+    return QStringLiteral("%1"
+                          "LEFT JOIN DSDF开票类型New K ON K.代号 = R.开票类型 "
+                          "LEFT JOIN DSDF收款方式New M ON M.代号 = R.%2 "
+                          "LEFT JOIN 员工档案 E ON E.工号 = R.%3 ")
+        .arg(table.hasItem ? QStringLiteral("LEFT JOIN DSDF项目类别 X ON X.代号 = R.项目 ") : QString(), table.method,
+             table.person);
+}
+
 // One table's part of the owner's month: the grid's values, with code names joined.
-QString MonthPart(int table, const QString &name, const QString &key, const QString &date, const QString &method,
-                  const QString &person, bool hasItem)
-{
-    // Every part has the same 16 columns in the same order, starting with the table number (1 for
-    // receipts, 2 for advances, 3 for payments) so the visitor can tell the parts apart. Without
-    // an item, the item and its name are NULL. %6 and %7 appear twice, and multi-argument arg
-    // fills every occurrence. The date range is half-open, from ?3 up to but not including ?4, and
-    // SC = 0 leaves out voided rows.
-    return QStringLiteral("SELECT %1, R.%2, %3, %4, R.金额, R.%5, R.摘要, R.开票类型, K.名称, R.开票号, "
-                          "R.%6, M.名称, R.票据号, R.%7, E.姓名, R.备注 FROM %8 R "
-                          "%9"
-                          "LEFT JOIN DSDF开票类型New K ON K.代号 = R.开票类型 "
-                          "LEFT JOIN DSDF收款方式New M ON M.代号 = R.%6 "
-                          "LEFT JOIN 员工档案 E ON E.工号 = R.%7 "
-                          "WHERE R.对象类型 = ?1 AND R.名称 = ?2 AND R.%5 >= ?3 AND R.%5 < ?4 AND R.SC = 0 "
-                          "ORDER BY R.%5, R.%2")
-        .arg(QString::number(table), key, hasItem ? QStringLiteral("R.项目") : QStringLiteral("NULL"),
-             hasItem ? QStringLiteral("X.名称") : QStringLiteral("NULL"), date, method, person, name,
-             hasItem ? QStringLiteral("LEFT JOIN DSDF项目类别 X ON X.代号 = R.项目 ") : QString());
+QString MonthPart(const LedgerTable &table)
+{
+    // Every part has the same 16 columns in the same order, starting with the table number so the
+    // visitor can tell the parts apart. The date range is half-open, from ?3 up to but not
+    // including ?4, and SC = 0 leaves out voided rows.
+    return QStringLiteral("SELECT %1, R.%2, %3 FROM %4 R "
+                          "%5"
+                          "WHERE R.对象类型 = ?1 AND R.名称 = ?2 AND R.%6 >= ?3 AND R.%6 < ?4 AND R.SC = 0 "
+                          "ORDER BY R.%6, R.%2")
+        .arg(QString::number(table.number), table.key, EntryColumns(table), table.name, EntryJoins(table), table.date);
+}
+
+// Amounts become integer ten-thousandths before summing, so 123.4537 counts as 1234537.
+QString AmountSum(const QString &column)
+{
+    return QStringLiteral("SUM(CAST(ROUND(%1 * 10000) AS INTEGER))").arg(column);
+}
+
+// A subquery summing the unvoided rows of party ?1, ?2 dated before ?3, over the table's party
+// index. condition is appended to the WHERE clause as it stands.
+QString SumBefore(const LedgerTable &table, const QString &condition = QString())
+{
+    return QStringLiteral("(SELECT %1 FROM %2 INDEXED BY %3 "
+                          "WHERE 对象类型 = ?1 AND 名称 = ?2 AND %4 < ?3 AND SC = 0%5)")
+        .arg(AmountSum(QStringLiteral("金额")), table.name, table.partyIndex(), table.date, condition);
 }
 
 // Zero-padded dates sort as text in date order, so text comparisons against the stored dates
@@ -164,30 +225,17 @@
         name = r.string(0);
     });
     const QStringList params{QStringLiteral("业主"), owner, DateText(month.firstDay()), DateText(month.nextFirstDay())};
-    Statement(db, MonthPart(1, QStringLiteral("DSDF收款记录New"), QStringLiteral("SK_ID"), QStringLiteral("收款日期"),
-                            QStringLiteral("收款方式"), QStringLiteral("收款人"), true),
-              params)
-        .visit(visit);
-    Statement(db, MonthPart(2, QStringLiteral("DSDF预收记录"), QStringLiteral("YS_ID"), QStringLiteral("收款日期"),
-                            QStringLiteral("收款方式"), QStringLiteral("收款人"), false),
-              params)
-        .visit(visit);
-    Statement(db, MonthPart(3, QStringLiteral("DSDF付款记录New"), QStringLiteral("FK_ID"), QStringLiteral("付款日期"),
-                            QStringLiteral("付款方式"), QStringLiteral("付款人"), true),
-              params)
-        .visit(visit);
+    Statement(db, MonthPart(ReceiptTable()), params).visit(visit);
+    Statement(db, MonthPart(AdvanceTable()), params).visit(visit);
+    Statement(db, MonthPart(PaymentTable()), params).visit(visit);
     // The advance balance the window shows beside the rows, up to the month's end:
     // both sums in one statement, each over its covering party index.
     qint64 balance = 0;
-    // Amounts become integer ten-thousandths before summing, so 123.4537 counts as 1234537. The
-    // balance is the advances received before next month minus the payments made from the advance
-    // balance.
+    // The balance is the advances received before next month minus the payments made from the
+    // advance balance.
     Statement(db,
-              QStringLiteral("SELECT (SELECT SUM(CAST(ROUND(金额 * 10000) AS INTEGER)) FROM DSDF预收记录 "
-                             "INDEXED BY DSDF预收记录_party WHERE 对象类型 = ?1 AND 名称 = ?2 AND 收款日期 < ?3 AND SC = 0), "
-                             "(SELECT SUM(CAST(ROUND(金额 * 10000) AS INTEGER)) FROM DSDF付款记录New "
-                             "INDEXED BY DSDF付款记录New_party WHERE 对象类型 = ?1 AND 名称 = ?2 AND 付款日期 < ?3 "
-                             "AND SC = 0 AND 预收支付 = 1)"),
+              QStringLiteral("SELECT %1, %2")
+                  .arg(SumBefore(AdvanceTable()), SumBefore(PaymentTable(), QStringLiteral(" AND 预收支付 = 1"))),
               {QStringLiteral("业主"), owner, DateText(month.nextFirstDay())})
         .visit([&balance](const FloorRow &r) { balance = r.number(0) - r.number(1); });
     if (balance == std::numeric_limits<qint64>::min())
@@ -225,13 +273,18 @@
 // number() reads it as 0. The inner join drops receipts whose item has no category row.
 void ReadWriteOffFloor(const FloorDb &db, qint64 ownerId, const FloorVisitor &visit)
 {
+    const LedgerTable receipts = ReceiptTable();
+    const LedgerTable payments = PaymentTable();
+    // The link table names its two columns after the keys they point to.
     Statement(db,
-              QStringLiteral("SELECT r.SK_ID, r.收款日期, c.名称, r.摘要, r.金额, "
-                             "(SELECT SUM(CAST(ROUND(p.金额 * 10000) AS INTEGER)) "
-                             "FROM DSDF代收代付New l INNER JOIN DSDF付款记录New p ON p.FK_ID = l.FK_ID "
-                             "WHERE l.SK_ID = r.SK_ID AND p.SC = 0), r.项目 "
-                             "FROM DSDF收款记录New r INNER JOIN DSDF项目类别 c ON c.代号 = r.项目 "
-                             "WHERE r.对象类型 = ?1 AND r.名称 = ?2 AND r.SC = 0 AND c.顶级类别 = ?3 ORDER BY r.SK_ID"),
+              QStringLiteral("SELECT r.%1, r.%2, c.名称, r.摘要, r.金额, "
+                             "(SELECT %3 "
+                             "FROM DSDF代收代付New l INNER JOIN %4 p ON p.%5 = l.%5 "
+                             "WHERE l.%1 = r.%1 AND p.SC = 0), r.项目 "
+                             "FROM %6 r INNER JOIN DSDF项目类别 c ON c.代号 = r.项目 "
+                             "WHERE r.对象类型 = ?1 AND r.名称 = ?2 AND r.SC = 0 AND c.顶级类别 = ?3 ORDER BY r.%1")
+                  .arg(receipts.key, receipts.date, AmountSum(QStringLiteral("p.金额")), payments.name, payments.key,
+                       receipts.name),
               {QStringLiteral("业主"), QString::number(ownerId), QStringLiteral("代收代付")})
         .visit(visit);
 }
@@ -242,13 +295,7 @@
     // With no office there is nothing to list, so no statement runs.
     if (offices.isEmpty())
         return;
-    // The table name also names the index that INDEXED BY forces below; SQLite fails the prepare
-    // when that index is missing.
-    const QString table = payments ? QStringLiteral("DSDF付款记录New") : QStringLiteral("DSDF收款记录New");
-    const QString key = payments ? QStringLiteral("FK_ID") : QStringLiteral("SK_ID");
-    const QString date = payments ? QStringLiteral("付款日期") : QStringLiteral("收款日期");
-    const QString method = payments ? QStringLiteral("付款方式") : QStringLiteral("收款方式");
-    const QString person = payments ? QStringLiteral("付款人") : QStringLiteral("收款人");
+    const LedgerTable table = payments ? PaymentTable() : ReceiptTable();
     // ?1..?3 are fixed, and the offices follow as ?4, ?5 and so on.
     QStringList params{QStringLiteral("其他"), DateText(month.firstDay()), DateText(month.nextFirstDay())};
     QStringList marks;
@@ -260,17 +307,14 @@
     // The kind's index: other parties' rows are few beside the owners', which fill
     // the office's and the month's index entries.
     Statement(db,
-              QStringLiteral("SELECT R.%1, R.名称, R.项目, X.名称, R.金额, R.%2, R.摘要, R.开票类型, K.名称, R.开票号, "
-                             "R.%3, M.名称, R.票据号, R.%4, E.姓名, R.备注, R.管理处, G.GYD_Name FROM %5 R "
-                             "INDEXED BY %5_party "
-                             "LEFT JOIN DSDF项目类别 X ON X.代号 = R.项目 "
-                             "LEFT JOIN DSDF开票类型New K ON K.代号 = R.开票类型 "
-                             "LEFT JOIN DSDF收款方式New M ON M.代号 = R.%3 "
-                             "LEFT JOIN 员工档案 E ON E.工号 = R.%4 "
+              QStringLiteral("SELECT R.%1, R.名称, %2, R.管理处, G.GYD_Name FROM %3 R "
+                             "INDEXED BY %4 "
+                             "%5"
                              "LEFT JOIN 设置管理处 G ON G.GYD_DH = R.管理处 "
-                             "WHERE R.管理处 IN (%6) AND R.%2 >= ?2 AND R.%2 < ?3 AND R.对象类型 = ?1 AND R.SC = 0 "
-                             "ORDER BY R.%2, R.%1")
-                  .arg(key, date, method, person, table, marks.join(QStringLiteral(", "))),
+                             "WHERE R.管理处 IN (%6) AND R.%7 >= ?2 AND R.%7 < ?3 AND R.对象类型 = ?1 AND R.SC = 0 "
+                             "ORDER BY R.%7, R.%1")
+                  .arg(table.key, EntryColumns(table), table.name, table.partyIndex(), EntryJoins(table),
+                       marks.join(QStringLiteral(", ")), table.date),
               params)
         .visit(visit);
 }
